The FakeSysfs tests mix made-up device numbers with the real number of the file system that holds the temp folder, so their outcome depends on the machine. If that real number is also one of the made-up ones, such as 253:0, the fixture cannot be set up. If the first block device found in /dev is the one under the temp folder, the anonymous device number test no longer exercises the route through the mount source. These tests should give correct results on such machines, and skip only where the machine cannot supply a usable device.

SetUp builds its tree from fixed numbers: 8:16 for sdb, 253:0 for dm-0, 7:0 for loop0 and so on. It then asks FileSystemDeviceOf for the number of the file system that holds card.img and enters that number as hostdisk. The first group is invented and the second comes from the running system, yet both end up as link names in the same dev/block folder. Nothing in the present code keeps the two apart.

The comment above AddDevice already states the consequence: creating a link throws if the number is already taken. Suppose the temp folder lies on a device-mapper volume numbered 253:0, which is an ordinary layout. SetUp links 253:0 to dm-0, reads 253:0 again from card.img, and throws when it adds hostdisk. Because this happens in the fixture, every FakeSysfs test fails there, although SysfsBlockTree has done nothing wrong.

The second collision is in AnonymousDeviceNumbersGoThroughTheMountSource. It takes the first entry of /dev for which BlockDeviceNumberOf gives a number, and the fake sysfs is to know that number as a partition of sdc. The test also removes the link for the temp folder's file system, so that only the mount's source leads to a disk. If the temp folder is on 8:1 and the scan finds the device 8:1 first, the removed number comes straight back as part of sdc. A lookup by st_dev then succeeds, and the mount source is no longer needed. An expectation of sdc can hold for the wrong reason, and a mount whose source names no block device would probably still yield sdc instead of nothing.

Removing the old link before adding hostdisk would stop the exception, but it is the wrong cure. With 253:0 as the real number, dm-0 would lose its link, and the row that expects dm-0 for 253:0 would get hostdisk. Moving the fixture to unusual numbers would only make a clash rarer, and the cycle test needs loop0 at 7:0 because it compares that number with the real /dev/loop0. Skipping the whole fixture on a clash would give up coverage that does not depend on the clash at all.

I therefore read the real number first and let the made-up ones give way. SetUp creates base_ itself, writes card.img, and stores the number in host_ before any device is added. A small helper, FreeNumber, returns the number it is given unless that equals host_, in which case it returns 9:8. One spare is enough: the made-up numbers are all different, so at most one of them can equal host_. The fixture does not otherwise use 9:8, and the spare cannot be the real number, because it is only handed out when the real number is one of the others.

With host_ at 253:0, dm-0 is linked as 9:8 and hostdisk as 253:0, so SetUp completes. The row for {253, 0} asks the tree about 9:8 and still expects dm-0. With host_ at 8:1, FreeNumber returns each made-up number unchanged, and the tree has the same numbers as today.

The two tables have to translate their numbers in the same way, or they would query the real device. I do this once in each loop and leave the rows readable as they are. It also covers the row for {9, 9}, which expects an unknown device: if the temp folder really is on 9:9, the row queries 9:8, which then has no link. In the first table the trace prints the translated number, since that is the one a failure concerns. I also add a check that DiskOf(host_) is hostdisk, which pins down that the real number keeps its own entry beside the made-up ones.

For the scan of /dev, I pass over any device whose number equals host_ and continue with the next one. In the 8:1 example, a following device 8:2 becomes the mount source and 8:1 stays unknown, which is what the test needs. Comparing numbers rather than paths also handles a symlink in /dev, because BlockDeviceNumberOf follows symlinks. If the temp folder's device is the only one, the test skips, and I word the message to cover that case as well as an empty scan.

The cycle test needs one matching adjustment. If the temp folder lies on the real loop0, host_ is 7:0 and the made-up loop0 moves to 9:8, so a mount sourced from /dev/loop0 cannot lead back to it. Comparing the node with FreeNumber({7, 0}) skips that case, while a node at 7:0 on any other machine passes the condition as before. Today the same machine fails earlier, in SetUp, so no working check is lost.

The collision branch only runs on a machine whose numbers really clash, so an ordinary run does not exercise it. I accept that, because the helper is a single comparison and the real device number cannot be chosen by the test. The expected disks in both tables stay the same.

@@ -32,41 +32,51 @@
 //     as the disk "hostdisk"
 //   loop1 (7:1) whose backing file was deleted
 //   loop2 (7:2) with a partition loop2p1 (259:0)
+// FreeNumber replaces the one of these numbers that the temp folder's file system really has.
 class FakeSysfs : public testing::Test {
  protected:
   void SetUp() override {
     base_ = fs::temp_directory_path() / test::UniqueName("velmora-sysfs");
     sys_ = base_ / "sys";
-    AddDevice("devices/pci0000:00/host0/block/sdb", "8:16");
-    AddDevice("devices/pci0000:00/host0/block/sdb/sdb1", "8:17", true);
-    AddDevice("devices/pci0000:00/host0/block/sdb/sdb2", "8:18", true);
-    AddDevice("devices/pci0000:00/host1/block/sdc", "8:32");
-    AddDevice("devices/virtual/block/dm-0", "253:0");
+    // The real number is read before any device is added, since the made-up ones give way to it.
+    fs::create_directories(base_);
+    backing_ = base_ / "card.img";
+    std::ofstream(backing_) << "image";
+    const std::optional<DeviceNumber> host = FileSystemDeviceOf(backing_.string());
+    ASSERT_TRUE(host.has_value());
+    host_ = *host;
+
+    AddDevice("devices/pci0000:00/host0/block/sdb", FreeNumber({8, 16}).Text());
+    AddDevice("devices/pci0000:00/host0/block/sdb/sdb1", FreeNumber({8, 17}).Text(), true);
+    AddDevice("devices/pci0000:00/host0/block/sdb/sdb2", FreeNumber({8, 18}).Text(), true);
+    AddDevice("devices/pci0000:00/host1/block/sdc", FreeNumber({8, 32}).Text());
+    AddDevice("devices/virtual/block/dm-0", FreeNumber({253, 0}).Text());
     AddSlave("devices/virtual/block/dm-0", "devices/pci0000:00/host0/block/sdb/sdb2");
-    AddDevice("devices/virtual/block/md0", "9:0");
+    AddDevice("devices/virtual/block/md0", FreeNumber({9, 0}).Text());
     AddSlave("devices/virtual/block/md0", "devices/virtual/block/dm-0");
     AddSlave("devices/virtual/block/md0", "devices/pci0000:00/host1/block/sdc");
 
-    backing_ = base_ / "card.img";
-    std::ofstream(backing_) << "image";
     // The real device number of the temp folder's file system is entered in the made-up tree, so
     // that a walk through a backing file ends at a known disk.
-    const std::optional<DeviceNumber> host = FileSystemDeviceOf(backing_.string());
-    ASSERT_TRUE(host.has_value());
-    AddDevice("devices/virtual/block/hostdisk", host->Text());
-
-    AddDevice("devices/virtual/block/loop0", "7:0");
+    AddDevice("devices/virtual/block/hostdisk", host_.Text());
+
+    AddDevice("devices/virtual/block/loop0", FreeNumber({7, 0}).Text());
     SetBackingFile("devices/virtual/block/loop0", backing_.string());
-    AddDevice("devices/virtual/block/loop1", "7:1");
+    AddDevice("devices/virtual/block/loop1", FreeNumber({7, 1}).Text());
     // The kernel adds this suffix to the path of a backing file that has been deleted, so the path
     // leads nowhere and the walk stops at loop1.
     SetBackingFile("devices/virtual/block/loop1", (base_ / "gone.img").string() + " (deleted)");
-    AddDevice("devices/virtual/block/loop2", "7:2");
+    AddDevice("devices/virtual/block/loop2", FreeNumber({7, 2}).Text());
     SetBackingFile("devices/virtual/block/loop2", backing_.string());
-    AddDevice("devices/virtual/block/loop2/loop2p1", "259:0", true);
+    AddDevice("devices/virtual/block/loop2/loop2p1", FreeNumber({259, 0}).Text(), true);
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // The made-up number itself, or a spare one if the temp folder's file system really has it. At
+  // most one made-up number can equal the real one, so a single spare is enough.
+  DeviceNumber FreeNumber(DeviceNumber number) const {
+    return number == host_ ? DeviceNumber{9, 8} : number;
+  }
   // The link target is relative to dev/block, so ../../ leads back to the tree's root. Creating a
   // link throws if the number is already taken; a test that reuses a number must remove the old
   // link first.
@@ -91,6 +101,7 @@
   fs::path base_;
   fs::path sys_;
   fs::path backing_;
+  DeviceNumber host_;
 };
 
 TEST_F(FakeSysfs, DiskOfADeviceNumber) {
@@ -106,10 +117,13 @@
       {{253, 0}, "dm-0"}, {{259, 0}, "loop2"}, {{7, 0}, "loop0"}, {{9, 9}, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.device.Text());
-    EXPECT_EQ(tree.DiskOf(row.device), row.disk);
-    EXPECT_EQ(tree.Knows(row.device), std::string(row.disk) != "");
-  }
+    const DeviceNumber device = FreeNumber(row.device);
+    SCOPED_TRACE(device.Text());
+    EXPECT_EQ(tree.DiskOf(device), row.disk);
+    EXPECT_EQ(tree.Knows(device), std::string(row.disk) != "");
+  }
+  // The real number keeps its own entry beside the made-up ones.
+  EXPECT_EQ(tree.DiskOf(host_), "hostdisk");
 }
 
 TEST_F(FakeSysfs, DisksBeneathFollowSlavesAndBackingFiles) {
@@ -132,7 +146,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(tree.DisksBeneath(row.device, {}), row.disks);
+    EXPECT_EQ(tree.DisksBeneath(FreeNumber(row.device), {}), row.disks);
   }
 }
 
@@ -146,21 +160,23 @@
 // A FUSE or btrfs mount has a device number sysfs does not know; its mount's source names
 // the block device instead.
 TEST_F(FakeSysfs, AnonymousDeviceNumbersGoThroughTheMountSource) {
-  // Any block device of the running system stands for the mount's source; the fake sysfs
-  // knows its number as a partition of sdc.
+  // A block device of the running system stands for the mount's source; the fake sysfs
+  // knows its number as a partition of sdc. The device under the temp folder will not do, as
+  // sysfs would then know the number of the files themselves.
   std::string blockPath;
   std::optional<DeviceNumber> blockNumber;
   std::error_code ec;
   // The error code keeps an unreadable /dev from throwing; the loop then ends and the test is
   // skipped.
   for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-    blockNumber = BlockDeviceNumberOf(it->path().string());
-    if (blockNumber) {
+    const std::optional<DeviceNumber> number = BlockDeviceNumberOf(it->path().string());
+    if (number && !(*number == host_)) {
+      blockNumber = number;
       blockPath = it->path().string();
       break;
     }
   }
-  if (!blockNumber) GTEST_SKIP() << "no block device in /dev to stand for a mount source";
+  if (!blockNumber) GTEST_SKIP() << "no usable block device in /dev to stand for a mount source";
   // Without this link sysfs no longer knows the number of the temp folder's file system, which
   // leaves the mount's source as the way to a disk.
   fs::remove(sys_ / "dev" / "block" / FileSystemDeviceOf(backing_.string())->Text());
@@ -191,9 +207,11 @@
   fs::remove(sys_ / "dev" / "block" / FileSystemDeviceOf(backing_.string())->Text());
   const std::optional<DeviceNumber> loopNode = BlockDeviceNumberOf("/dev/loop0");
   if (!loopNode) GTEST_SKIP() << "/dev/loop0 is not a block device here";
-  // The made-up tree knows loop0 as 7:0, so the real node must have that number for the mount's
-  // source to lead back into the tree.
-  if (!(*loopNode == DeviceNumber{7, 0})) GTEST_SKIP() << "/dev/loop0 is not 7:0 here";
+  // The real node must have the number that loop0 has in the made-up tree for the mount's source
+  // to lead back into the tree. It has not if the temp folder itself lies on the real loop0.
+  if (!(*loopNode == FreeNumber({7, 0}))) {
+    GTEST_SKIP() << "/dev/loop0 does not have the number of the made-up loop0 here";
+  }
   MountEntry mount;
   mount.mountPoint = fs::canonical(base_).string();
   mount.fsType = "vfat";
